When the requested days contain the same date more than once, `ScheduleMatcher::match` lists that date's bookings under only one of the repeated columns and leaves the others empty. Every column showing the date should list them, so the result agrees with `matchByScan`.

`match` finds a booking's columns through `dayColumn`, which maps a Julian day to a single `int`. The loop that fills it calls `insert` for each day, and `QHash::insert` replaces the value of an existing key. When a date appears twice in `input.days`, only its last column survives, and the placing loop can never reach the earlier one. The header presents `matchByScan`, which applies the rules to every booking for every cell, as the reference for `match`, so this is a divergence between the two. The desktop table probably passes the distinct days from `weekDays` and would not show it, but `ScheduleInput` accepts any vector of days.

Take days 2026-12-14 and 2026-12-14 and one booking, index 0, whose date reads as that day and which belongs to row 0. At present the hash holds only column 1, so cell (0, 1) gets index 0 and cell (0, 0) stays empty. With a list of columns per day, the entry holds 0 and 1, and both cells get index 0. If the days are 14, 15 and 14 December and a booking's written and parsed dates are the 14th and the 15th, the present lines reach columns 2 and 1; the new ones reach 0, 2 and 1.

I keep the hash lookup rather than comparing each booking with each day, because that would give up the single lookup per date. The placing loop keeps at most two pointers to column lists, so no vector is built per booking. The hash is not modified while bookings are placed, so these pointers stay valid. Comparing them replaces the old column comparison: equal written and parsed dates find the same entry and are skipped, while different dates have lists with no column in common. No cell therefore receives a booking twice, and indices still arrive in ascending order.

A test should repeat a date in the days and compare `match` with `matchByScan`, including a booking whose written and parsed dates agree. It should also call `match` twice with one cache. `reusePlaces` probably restores bookings cell by cell and so copes with repeated days, but that still has to be checked. With distinct days each list holds one column, so the placements are the same as today.

@@ -34,8 +34,9 @@
   // previous state.
   if (out.cells.empty()) return out;
 
-  QHash<qint64, int> dayColumn;
-  for (int d = 0; d < out.dayCount; ++d) dayColumn.insert(input.days[size_t(d)].toJulianDay(), d);
+  // A day given more than once has several columns, and its bookings belong in each of them.
+  QHash<qint64, std::vector<int>> dayColumns;
+  for (int d = 0; d < out.dayCount; ++d) dayColumns[input.days[size_t(d)].toJulianDay()].push_back(d);
 
   QHash<QString, QSet<qint64>> blockedDays;
   for (const ScheduleBlock& block : input.blocks) {
@@ -62,23 +63,25 @@
     const ScheduleMatchCache::Placed placed = cache.place(size_t(i), input.bookings[size_t(i)]);
     // At most two days: the written one and the full reading's.
     const ScheduleMatchCache::Days& dates = *placed.days;
-    int columns[2];
-    int columnCount = 0;
+    const std::vector<int>* columns[2];
+    int dateCount = 0;
     for (const qint64 jd : {dates.written, dates.parsed}) {
       if (jd == ScheduleMatchCache::kNoDay) continue;
-      const auto it = dayColumn.constFind(jd);
-      if (it == dayColumn.constEnd()) continue;
-      // The written and the parsed date can land on the same column; skipping the repeat keeps a
-      // booking from appearing twice in one cell.
-      if (columnCount == 1 && columns[0] == *it) continue;
-      columns[columnCount++] = *it;
+      const auto it = dayColumns.constFind(jd);
+      if (it == dayColumns.constEnd()) continue;
+      // The written and the parsed date can be the same day, with the same columns; skipping the
+      // repeat keeps a booking from appearing twice in one cell.
+      if (dateCount == 1 && columns[0] == &it.value()) continue;
+      columns[dateCount++] = &it.value();
     }
     // A booking whose dates are unreadable or fall outside the shown days appears in no cell.
-    if (columnCount == 0) continue;
+    if (dateCount == 0) continue;
 
     for (int r : *placed.rows) {
       // Indices are pushed in ascending order, which the lower_bound in reusePlaces relies on.
-      for (int c = 0; c < columnCount; ++c) out.at(r, columns[c]).bookings.push_back(i);
+      for (int n = 0; n < dateCount; ++n) {
+        for (int c : *columns[n]) out.at(r, c).bookings.push_back(i);
+      }
     }
   }
   // The cells are recorded only after every booking has been placed; trimming comes last, so this
